The benchmarks that present frames report time only. When ComposePresent, ComposeConvertAll and RedrawChanges differ, the output does not say how much of the frame was converted to 32 bits, so a slow result could come from slower code or from more converted pixels.

Please have these three also report per-frame averages: how many separate areas were converted, how many pixels those held, and what percentage of the frame that is. The figures should describe the running animation, so the start-up present should be neither timed nor counted in any of the three.

The three presenting benchmarks run the same loop: they call Step, call Redraw and let the library report the time. Part of what separates them is how much of each frame goes through Convert, and that quantity is never recorded. If the RedrawChanges time rises, I cannot tell from the output whether the conversion became slower or whether the stage handed over larger rectangles. Those two causes need different fixes, so the amount of work belongs next to the time.

Convert is the right place to count. It receives left, top, right and bottom with the last two exclusive, so the pixel count of one call is (right - left) * (bottom - top). Counting in the present functions would need the same sum in several places, whereas each changed span, rectangle or whole frame should arrive at Convert as one call. I add to two totals at the top of the function, outside the row loop. The cost is a few integer operations per call, which is negligible beside copying and converting the rows.

I want areas as well as pixels because the two can move independently. Suppose one frame converts two separate tile runs, each 64 pixels wide and 16 rows high. That is 2 areas and 2048 pixels. If the runs merge into one 128 by 16 area, the pixels stay at 2048 but the areas drop to 1. Today both cases show only a time. The percentage makes the screen sizes comparable: 2048 pixels are about 0.43 percent of an 800 by 600 frame, and a smaller share of a larger one.

The start-up frame needs care. Convert copies each row's indices into kept so that the next present can compare against them, which means the first comparison in a new scene probably finds most of the frame different. BM_RedrawChanges already performs one Redraw before its loop, but BM_ComposePresent and BM_ComposeConvertAll go straight into theirs. With averages, this matters: one full 800 by 600 frame among 100 iterations adds 4800 pixels to the per-frame figure, more than twice the 2048 in my example. The error would also change with the iteration count, which the library chooses. I therefore do the untimed Redraw in all three and clear the totals after it.

Repeating the warm-up, the clearing, the loop and the reporting in three functions would invite them to drift apart, so I move them into one helper, RunRedraws, that takes the state and the scene. Each benchmark keeps what makes it different: the convertAll argument of Scene, and the SetPresentDirtyOnly call in BM_RedrawChanges. That call has to come before the helper, so that the warm-up Redraw already runs in dirty-only mode, as it does now. The timed body is still exactly Step followed by Redraw.

For the reporting I use benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations. Dividing by hand would work too, but the flag states the intent. The totals are 64-bit, because a 3840 by 2160 frame has 8294400 pixels and a 32-bit int would overflow after 258 whole frames. I widen the width before multiplying for the same reason, although a single area would fit in an int.

The timings of BM_ComposePresent and BM_ComposeConvertAll can shift slightly, since the first frame of each run leaves the timed loop. The shift should be largest where few iterations run, which is probably the largest screen size. I consider that a correction, because BM_RedrawChanges already excludes that frame and the three are meant to be compared. Still, older numbers for those two are not strictly comparable with new ones.

BM_ComposeConvertAll serves as the check on the counting. With convertAll set, each frame should be one conversion of the full image, so at 800 by 600 it should report 1 area, 480000 pixels and 100 percent. Any other value would mean that a present was missed, counted twice or left over from start-up. For the other two, the percentage should stay above zero, because the sprites move on each step, and it should not exceed 100.

@@ -8,6 +8,10 @@
 //   ComposeConvertAll the same, converting the whole frame every time
 //   RedrawChanges    the stage composes and presents only the rectangles its
 //                    pixies report changed, and those alone are converted
+//
+// The three that present also report what the backend converted, averaged per
+// frame: "areas" (spans, rectangles or whole frames), the "pixels" in them, and
+// those pixels as a "percent" of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,8 +74,10 @@
     }
     // Right and bottom are exclusive. Each row's indices are also copied into kept, so the next
     // present compares against this frame. Rows are fetched with TopDownRow, so y counts from the
-    // top.
+    // top. Each call counts as one converted area.
     void Convert(const platform::IndexedImage& image, int left, int top, int right, int bottom) {
+        ++convertedAreas;
+        convertedPixels += static_cast<std::int64_t>(right - left) * (bottom - top);
         for (int y = top; y < bottom; ++y) {
             const std::uint8_t* source = platform::TopDownRow(image, y);
             std::copy(source + left, source + right, kept.begin() + static_cast<std::ptrdiff_t>(y) * image.width + left);
@@ -118,6 +124,8 @@
     // to ForEachChangedSpan.
     std::vector<std::uint8_t> kept, tiles;
     std::vector<std::uint32_t> screen;
+    // Totals over the Convert calls since RunRedraws last cleared them.
+    std::int64_t convertedAreas = 0, convertedPixels = 0;
 };
 
 // A pixie drawing one owned surface at its position. UpdateBounds hands the surface size and the
@@ -241,34 +249,42 @@
     }
 }
 
+// Times Step and Redraw, then reports the conversion work per frame. The first Redraw runs before
+// the timed loop and before the totals are cleared, so the start-up present is neither measured
+// nor counted.
+void RunRedraws(benchmark::State& state, Scene& scene) {
+    scene.stage->Redraw();
+    scene.host.convertedAreas = 0;
+    scene.host.convertedPixels = 0;
+    for (auto _ : state) {
+        scene.Step();
+        // Redraw composes and then presents through BenchPlatform.
+        scene.stage->Redraw();
+    }
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    const double pixels = static_cast<double>(scene.host.convertedPixels);
+    const double framePixels = static_cast<double>(scene.w) * scene.h;
+    state.counters["areas"] = perFrame(static_cast<double>(scene.host.convertedAreas));
+    state.counters["pixels"] = perFrame(pixels);
+    state.counters["percent"] = perFrame(100.0 * pixels / framePixels);
+}
+
+// BenchPlatform converts only the changed spans.
 void BM_ComposePresent(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
-    for (auto _ : state) {
-        scene.Step();
-        // Redraw composes and then presents through BenchPlatform, which converts only the changed
-        // spans.
-        scene.stage->Redraw();
-    }
+    RunRedraws(state, scene);
 }
 
 void BM_ComposeConvertAll(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
-    for (auto _ : state) {
-        scene.Step();
-        scene.stage->Redraw();
-    }
+    RunRedraws(state, scene);
 }
 
 void BM_RedrawChanges(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
-    // The first Redraw after dirty-only mode is enabled runs before the timed loop, so the
-    // start-up present is not measured.
+    // Enabled first, so that the untimed Redraw already runs in dirty-only mode.
     scene.stage->SetPresentDirtyOnly(true);
-    scene.stage->Redraw();
-    for (auto _ : state) {
-        scene.Step();
-        scene.stage->Redraw();
-    }
+    RunRedraws(state, scene);
 }
 
 // Each benchmark runs at 800 x 600, 1920 x 1080 and 3840 x 2160, reported in microseconds.
